The configuration menu tests release the manager and its entity by hand in their last lines. When a fatal check stops a test early, those lines are skipped and the entity goes without its BeforeDestruction step. Make the tests that build an entity always release the manager first and the entity after it, however they end. The tests also barely cover a change of selection on one menu item, which is what the console's window does. Check that the item shows the current selection's commands after each change, and that "A propos ..." runs the current manager's handler.

The manager receives a bare pointer to the entity, so the manager has to go first. It is also attached to a menu item that belongs to the window, so the window has to outlive it. Today each test that builds an entity respects this by hand: it calls Liberer(&gestion) and then LibererEntite(entite) among its last statements. That works only when the test reaches those statements.

The popup test shows how it fails. ASSERT_TRUE(capture) stands just before the picture comparison, and a fatal GoogleTest check returns from the test body. If capture is null, neither release call runs. The locals are then destroyed in reverse order: fenetre frees the manager as one of its components, and then the unique_ptr deletes the entity. LibererEntite exists precisely because an entity needs BeforeDestruction before its destructors, and a plain unique_ptr does not call it. A failure of the capture therefore also tears the entity down the wrong way, which can bury the real message under a second problem.

The table test has a different trap. There, entite is declared after fenetre, so leaving the loop body early would destroy the entity while the manager, still owned by fenetre, keeps pointing to it. The loop body has no fatal check today, but the next person who adds one gets a dangling pointer.

I want the order to be a property of one object instead of a habit of each test. A small class, TSelectionEssai, takes the entity by unique_ptr, creates the manager with the window as owner, and releases both in its destructor: Liberer on the manager first, then LibererEntite when there is an entity. Since it is a local declared after the window, it is destroyed before the window on every path out of the test, including the early ones.

Reordering the existing declarations would not be enough. With the entity declared before the window, the manager does go before the entity, but it goes during the window's own teardown, in whatever order the window frees its components. The menu item may by then be gone, and the present code takes care to release the manager while its item still exists. A custom deleter on the unique_ptr would restore BeforeDestruction but would leave that second question open. Holding both in one object settles the two together.

The class is a template over the manager's type because the X server test uses TGestionMenuConfigurationAdminServeur itself, with its sessions argument, while the other tests use TGestionMenuEssai. The extra constructor arguments are forwarded to Creer as they are. Member order matters here: FEntite is declared before FGestion, so FEntite.get() already returns the final pointer when the manager is built. I delete the copy operations, since a copy would release the same manager twice.

The same class is the natural place for steps that the tests repeat. Attaching is followed by ReinitialiserVisibilites, and three tests build the same "Mise à jour" action and add it to kSecteurAPropos with aLaSuite. Two tests replace the handler of Action_APropos by a counter. Moving these into short methods makes the remaining test bodies say only what is particular to them, and the X server test simply does not ask for the update action.

The second gap is the change of selection. The table test builds a new window and a new item for each row, so no row ever meets what another manager left behind. Only the menu bar test reuses an item, and it makes a single change, from a local server to no entity. The opposite direction, where a short menu has to grow again, is not checked at all.

The table already says what each selection must show, so I make it available to two tests by returning it from a function. The rows and their expected texts stay as they are. The new test keeps one item and walks the rows forward and then backward. With 6 rows there are 12 turns: turn 5 and turn 6 both use the row at index 5, and turn 11 ends on index 0. A row thus also follows itself once, and every neighbouring pair is crossed in both directions.

Take the last two rows as an example. "no entity, two languages" expects "Mise à jour|Langues ...|A propos ..." and "no entity" expects "Mise à jour|A propos ...". In the present table test the second text is read from a fresh item, so a "Langues ..." entry that survived its manager could not appear there. On the way back in the new test, the same item shows the three commands and then must show two, so a survivor would give a text that differs from the expected one.

In the menu bar test the selection lives in a std::optional, because it changes while the window stays. Resetting it releases the manager before its successor attaches, as the present code does, and it now releases the first entity at the same moment instead of at the end of the test. I expect this to be harmless, since the manager that pointed to the entity has just gone and the banner's items have been taken out before it.

After the selection without an entity, I select a local server again and expect the same seven entries as the first time. Choosing entry 6 must bring the new counter to 1 and leave the first counter at 1. The first counter matters: a leftover item bound to the first manager's action would raise it or leave the new one at 0. I click only for this kind of entity, because the test already shows that "A propos ..." runs for it. The "Fichier" menu must still hold "Ouvrir" and "Quitter" alone.

At the end of the X server test the order shifts slightly. Today the manager is released, then the form's menu is detached, then the entity goes. With the selection released on leaving the scope, the menu is detached first. The menu bar test already detaches the menu before it releases its last manager, so both tests now follow the same sequence, and the comment there has to say so. The comments at the top of the file and above EntiteMenu also describe releases by hand and need the same correction.

I leave two things unchecked on purpose. I do not count the raw items of the menu after a change, since hidden leftovers or separators may be legitimate there; the visible text is what the user sees and what the table specifies. I also do not repeat the image list comparison in the walk, because the table test keeps it for each row. What the tests pin down is the text after every change, the handler that runs, and the release order through the one object that owns it.

@@ -4,7 +4,8 @@
  * to an item, reset its visibilities and compare the visible lines with an expected string. The
  * screen tests open the menu from a popup or a menu bar, read its entries and click one, with
  * command handlers that count their runs. The manager is given a bare pointer to the entity, so
- * the tests release the manager first and the entity after it. The real X server test runs through
+ * the tests that build one hold both in a selection object, which releases the manager first and the
+ * entity after it however the test ends. The real X server test runs through
  * a separate session started by the last test, which reads its exit code and output.
  */
 #include "app/fenetres/GestionMenuConfigurationAdminServeur.h"
@@ -62,8 +63,8 @@
 };
 
 // Builds an entity ready for a manager. std::make_unique runs nothing beyond the constructors, so
-// AfterConstruction is called by hand here; the tests give the result back through LibererEntite,
-// once the manager that points to it has gone.
+// AfterConstruction is called by hand here; the tests hand the result to a TSelectionEssai, which
+// calls the counterpart, LibererEntite, once the manager that points to it has gone.
 std::unique_ptr<TEntiteMenuEssai> EntiteMenu(uint8_t AType, bool ALocal) {
   // Again after a test's application has taken the declarations down with it.
   if (!TSingletonInterfacesInvocables::Chercher(IAbonneAvantDestructionEntiteAdministrable::IID))
@@ -93,6 +94,56 @@
 private:
   int32_t FLangues;
 };
+
+// An entity, or none, and the manager that renders its configuration menu, released together. The
+// manager has a bare pointer to the entity and is attached to an item of the window, so it must go
+// before both. The destructor sees to it, also when a failed ASSERT_ leaves the test early.
+// Declare the selection after the window that owns the menu item.
+template <class G>
+class TSelectionEssai final {
+public:
+  // AArgs: what the manager's constructor takes after the owner and the entity. FEntite is declared
+  // before FGestion, so the manager receives the pointer that the selection really holds.
+  template <class... Args>
+  TSelectionEssai(TComponent& AFenetre, std::unique_ptr<TEntiteMenuEssai> AEntite, Args&&... AArgs)
+      : FEntite(std::move(AEntite)), FGestion(Creer<G>(AFenetre, FEntite.get(), std::forward<Args>(AArgs)...)) {}
+  ~TSelectionEssai() {
+    Liberer(&FGestion);
+    // A selection without an entity is valid: there is then nothing more to release.
+    if (FEntite) LibererEntite(FEntite);
+  }
+  TSelectionEssai(const TSelectionEssai&) = delete;
+  TSelectionEssai& operator=(const TSelectionEssai&) = delete;
+
+  G& Gestion() { return FGestion; }
+
+  // Renders the menu into AMenu with the visibilities that the entity calls for.
+  void Attacher(TMenuItem& AMenu) {
+    FGestion.Attacher(AMenu);
+    FGestion.ReinitialiserVisibilites();
+  }
+
+  // What a banner does: its update action in the "A propos" sector. With aLaSuite the added action
+  // lands ahead of the sector's own entries, as the two-language row of the table shows:
+  // "Mise à jour", then "Langues ...", then "A propos ...".
+  void AjouterMiseAJour() {
+    auto& maj = Creer<TAction>(FGestion);
+    maj.SetCaption(u"Mise à jour");
+    FGestion.AjouterAction(kSecteurAPropos, maj, aLaSuite);
+  }
+
+  // Replaces the handler of "A propos ..." by a counter, so a click leaves a number to check and
+  // opens no window. ACompteur must stay valid as long as the command can be clicked.
+  void CompterAPropos(int& ACompteur) {
+    FGestion.Action_APropos.OnExecute = [&ACompteur](TComponent&) { ++ACompteur; };
+  }
+
+private:
+  std::unique_ptr<TEntiteMenuEssai> FEntite;
+  G& FGestion;
+};
+
+using TSelectionMenuEssai = TSelectionEssai<TGestionMenuEssai>;
 
 // The menu as it shows once opened: each item's action brought up to date,
 // the lines reduced; "*" marks an item that shows an image.
@@ -130,11 +181,12 @@
   const char* Attendu;
 };
 
-TEST(TGestionMenuConfiguration, WhatTheMenuShowsForEachEntity) {
+// The selections that the text tests go through, with the menu that each of them must give.
+const std::vector<CasMenuConfiguration>& CasMenus() {
   // The first two rows differ only in the administrator flag, and their texts only in the star
   // after the Windows settings entry: the image is there when the flag is false. The last two
   // differ only in the languages: with 2 "Langues ..." appears, with 1 it does not.
-  const CasMenuConfiguration cas[] = {
+  static const std::vector<CasMenuConfiguration> cas = {
       {"local server, not elevated", 3, true, false, 1,
        "Configuration HTTP...|-|Administration des paramètres Windows ...*|"
        "Accéder aux fichiers de configuration de l'application ...|-|Mise à jour|A propos ..."},
@@ -147,31 +199,50 @@
       {"no entity", 0, false, false, 1, "Mise à jour|A propos ..."},
       {"no entity, two languages", 0, false, false, 2, "Mise à jour|Langues ...|A propos ..."},
   };
-  for (const CasMenuConfiguration& c : cas) {
+  return cas;
+}
+
+// The entity that a row describes, null for a row without one.
+std::unique_ptr<TEntiteMenuEssai> EntiteDuCas(const CasMenuConfiguration& ACas) {
+  return ACas.Type ? EntiteMenu(static_cast<uint8_t>(ACas.Type), ACas.Local) : nullptr;
+}
+
+TEST(TGestionMenuConfiguration, WhatTheMenuShowsForEachEntity) {
+  for (const CasMenuConfiguration& c : CasMenus()) {
     SCOPED_TRACE(c.Nom);
     // Declared first, so destroyed last: it owns the menu item, which must still exist when the
-    // manager attached to it is released at the end of the turn.
+    // selection releases the manager attached to it at the end of the turn.
     TComponent fenetre(nullptr);
     TMenuItem& menu = Creer<TMenuItem>(fenetre);
     menu.SetCaption(u"Configuration");
-    std::unique_ptr<TEntiteMenuEssai> entite = c.Type ? EntiteMenu(static_cast<uint8_t>(c.Type), c.Local) : nullptr;
-    auto& gestion = Creer<TGestionMenuEssai>(fenetre, entite.get(), c.Administrateur, c.Langues);
-    gestion.Attacher(menu);
-    gestion.ReinitialiserVisibilites();
-    // What a banner does: its update action in the "A propos" sector.
-    auto& maj = Creer<TAction>(gestion);
-    maj.SetCaption(u"Mise à jour");
-    // With aLaSuite the added action lands ahead of the sector's own entries, as the two-language
-    // row shows: "Mise à jour", then "Langues ...", then "A propos ...".
-    gestion.AjouterAction(kSecteurAPropos, maj, aLaSuite);
+    TSelectionMenuEssai selection(fenetre, EntiteDuCas(c), c.Administrateur, c.Langues);
+    selection.Attacher(menu);
+    selection.AjouterMiseAJour();
     EXPECT_EQ(ApercuConfiguration(menu), c.Attendu);
     // The items carry only an image index, so the menu must use the same image list as the actions
     // for that index to mean the same picture.
-    EXPECT_EQ(menu.SubMenuImages(), gestion.ActionsMenuConfiguration.Images());
-    // The manager goes before the entity, whose bare pointer it was given. A null entity needs no
-    // release, hence the test on the next line.
-    Liberer(&gestion);
-    if (entite) LibererEntite(entite);
+    EXPECT_EQ(menu.SubMenuImages(), selection.Gestion().ActionsMenuConfiguration.Images());
+  }
+}
+
+// The console's window keeps one configuration item while the selected entity changes: what a
+// manager rendered there must not show through in the menu of the next one.
+TEST(TGestionMenuConfiguration, OneItemShowsOnlyTheCurrentSelection) {
+  TComponent fenetre(nullptr);
+  TMenuItem& menu = Creer<TMenuItem>(fenetre);
+  menu.SetCaption(u"Configuration");
+  const std::vector<CasMenuConfiguration>& cas = CasMenus();
+  // Down the table and back up: each pair of neighbours is crossed in both directions, so the menu
+  // has to shrink and to grow again, and the last row follows itself once at the turning point.
+  for (size_t i = 0; i < 2 * cas.size(); ++i) {
+    const CasMenuConfiguration& c = cas[i < cas.size() ? i : 2 * cas.size() - 1 - i];
+    SCOPED_TRACE(i);
+    SCOPED_TRACE(c.Nom);
+    // Gone at the end of the turn, before the next selection attaches to the same item.
+    TSelectionMenuEssai selection(fenetre, EntiteDuCas(c), c.Administrateur, c.Langues);
+    selection.Attacher(menu);
+    selection.AjouterMiseAJour();
+    EXPECT_EQ(ApercuConfiguration(menu), c.Attendu);
   }
 }
 
@@ -242,19 +313,13 @@
   // answer means that the expected ones are there; anything else stops the test before a
   // misleading picture difference.
   ASSERT_EQ(VerifierPolicesEpinglees(), "");
-  std::unique_ptr<TEntiteMenuEssai> entite = EntiteMenu(3, true);
   TComponent fenetre(nullptr);
   auto& popup = Creer<TPopupMenu>(fenetre);
-  auto& gestion = Creer<TGestionMenuEssai>(fenetre, entite.get(), false, 1);
-  gestion.Attacher(popup.Items());
-  gestion.ReinitialiserVisibilites();
-  auto& maj = Creer<TAction>(gestion);
-  maj.SetCaption(u"Mise à jour");
-  gestion.AjouterAction(kSecteurAPropos, maj, aLaSuite);
   int aPropos = 0;
-  // Replaces the command's own handler by a counter, so the click leaves a number to check and
-  // opens no window.
-  gestion.Action_APropos.OnExecute = [&aPropos](TComponent&) { ++aPropos; };
+  TSelectionMenuEssai selection(fenetre, EntiteMenu(3, true), false, 1);
+  selection.Attacher(popup.Items());
+  selection.AjouterMiseAJour();
+  selection.CompterAPropos(aPropos);
 
   std::unique_ptr<TBitmap> capture;
   size_t entrees = 0;
@@ -286,8 +351,6 @@
   EXPECT_EQ(aPropos, 1) << "the click on \"A propos ...\" ran it";
   ASSERT_TRUE(capture);
   EXPECT_TRUE(ComparerAvecReference(*capture, "menu-configuration"));
-  Liberer(&gestion);
-  LibererEntite(entite);
 }
 
 // The texts of the menu open on top, without their accelerator marks.
@@ -327,7 +390,6 @@
 }
 
 TEST(TGestionMenuConfigurationEcran, InTheWindowsMenuBarWithABannersMenusMergedAndTakenOutAgain) {
-  std::unique_ptr<TEntiteMenuEssai> entite = EntiteMenu(3, true);
   TForm forme(nullptr);
   forme.SetBounds(40, 40, 480, 300);
   auto& menu = Creer<TMainMenu>(forme);
@@ -358,15 +420,14 @@
   forme.Show();
   TraiterEvenements();
 
-  // The entity selected: its configuration menu, then its banner's menus.
-  auto& gestion = Creer<TGestionMenuEssai>(forme, entite.get(), false, 1);
-  gestion.Attacher(configuration);
-  gestion.ReinitialiserVisibilites();
-  auto& maj = Creer<TAction>(gestion);
-  maj.SetCaption(u"Mise à jour");
-  gestion.AjouterAction(kSecteurAPropos, maj, aLaSuite);
+  // The entity selected: its configuration menu, then its banner's menus. The selection is optional
+  // because it changes further down, while the window and its bar stay.
   int aPropos = 0;
-  gestion.Action_APropos.OnExecute = [&aPropos](TComponent&) { ++aPropos; };
+  std::optional<TSelectionMenuEssai> selection;
+  selection.emplace(forme, EntiteMenu(3, true), false, 1);
+  selection->Attacher(configuration);
+  selection->AjouterMiseAJour();
+  selection->CompterAPropos(aPropos);
   // Filled by the merge with what it added, and handed back to SupprimerMenusAjoutes to take out
   // exactly those items. It must therefore live until then.
   TypeMenusAjoutes ajoutes;
@@ -385,30 +446,47 @@
   // Choice 1, counted from 0, is "Exporter" between the two items of the window.
   EXPECT_EQ(exportations, 1);
   // The configuration menu as its actions' update pass leaves it when it opens.
-  EXPECT_EQ(ConfigurationOuvrirDansLaBarre(forme, 1, 6),
-            (std::vector<std::string>{"Configuration HTTP...", "-", "Administration des paramètres Windows ...",
-                                      "Accéder aux fichiers de configuration de l'application ...", "-", "Mise à jour",
-                                      "A propos ..."}));
+  const std::vector<std::string> menuServeur = {"Configuration HTTP...",
+                                                "-",
+                                                "Administration des paramètres Windows ...",
+                                                "Accéder aux fichiers de configuration de l'application ...",
+                                                "-",
+                                                "Mise à jour",
+                                                "A propos ..."};
+  EXPECT_EQ(ConfigurationOuvrirDansLaBarre(forme, 1, 6), menuServeur);
   // Choice 6 is "A propos ...", after four commands and the two lines.
   EXPECT_EQ(aPropos, 1);
 
-  // The next entity: the banner's items leave the bar, the new manager
+  // The next selection: the banner's items leave the bar, the new manager
   // renders into the same menu.
   SupprimerMenusAjoutes(ajoutes, 0);
   // Released before its successor attaches to the same item, so that two managers never render
   // into it together.
-  Liberer(&gestion);
-  auto& suivante = Creer<TGestionMenuEssai>(forme, nullptr, false, 1);
-  suivante.Attacher(configuration);
-  suivante.ReinitialiserVisibilites();
+  selection.reset();
+  selection.emplace(forme, nullptr, false, 1);
+  selection->Attacher(configuration);
   TraiterEvenements();
   EXPECT_EQ(ConfigurationOuvrirDansLaBarre(forme, 0, -1), (std::vector<std::string>{"Ouvrir", "Quitter"}));
   // Without an entity, with one language and without the banner's update action, a single command
   // is left. Anything more would be an item the first manager had left behind.
   EXPECT_EQ(ConfigurationOuvrirDansLaBarre(forme, 1, -1), (std::vector<std::string>{"A propos ..."}));
+
+  // A local server again, after the selection without an entity: the menu grows back to what it
+  // was, and "A propos ..." runs the handler of the manager now attached.
+  int aProposRetour = 0;
+  selection.reset();
+  selection.emplace(forme, EntiteMenu(3, true), false, 1);
+  selection->Attacher(configuration);
+  selection->AjouterMiseAJour();
+  selection->CompterAPropos(aProposRetour);
+  TraiterEvenements();
+  EXPECT_EQ(ConfigurationOuvrirDansLaBarre(forme, 1, 6), menuServeur);
+  EXPECT_EQ(aProposRetour, 1);
+  // The first manager's counter has not moved: no item of its own was left to be clicked.
+  EXPECT_EQ(aPropos, 1);
+  // The banner's items were taken out once and do not come back with the server.
+  EXPECT_EQ(ConfigurationOuvrirDansLaBarre(forme, 0, -1), (std::vector<std::string>{"Ouvrir", "Quitter"}));
   forme.SetMenu(nullptr);
-  Liberer(&suivante);
-  LibererEntite(entite);
 }
 
 // Acts in the first visible form of type F once one is up (within ATours turns of the loop), then
@@ -453,7 +531,6 @@
   sessions->SetGenreConfigProxy(gcpWpad);
   sessions->SetProxyHttpKerbel(u"proxy.lycee.fr:3128");
 
-  std::unique_ptr<TEntiteMenuEssai> entite = EntiteMenu(3, true);
   TForm forme(nullptr);
   forme.SetBounds(700, 40, 300, 200);
   auto& menu = Creer<TMainMenu>(forme);
@@ -464,10 +541,9 @@
   // Called by hand here, because this test uses the console's own manager and not
   // TGestionMenuEssai, whose constructor does it.
   DeclarerRessourcesDessin();
-  auto& gestion = Creer<TGestionMenuConfigurationAdminServeur>(
-      forme, entite.get(), Ref<ISessionsClientsHttp>(sessions.get()), nullptr, std::optional<bool>(false));
-  gestion.Attacher(configuration);
-  gestion.ReinitialiserVisibilites();
+  TSelectionEssai<TGestionMenuConfigurationAdminServeur> selection(
+      forme, EntiteMenu(3, true), Ref<ISessionsClientsHttp>(sessions.get()), nullptr, std::optional<bool>(false));
+  selection.Attacher(configuration);
   forme.Show();
   // A real X server shows and activates windows in its own time, so the test waits before it
   // clicks; the same holds for the menu after the click.
@@ -512,11 +588,9 @@
   // Waits for the flag instead of reading it at once, since the window may open only after the
   // release has been handled.
   EXPECT_TRUE(AttendreServeurX([&] { return vue; }, 20000)) << "the window did not open";
-  // The manager is released while its menu item and its entity still exist; the menu is then
-  // detached from the form, and the entity goes last.
-  Liberer(&gestion);
+  // The menu is detached from the form first; on leaving, the selection releases the manager while
+  // its menu item still exists, and the entity after it.
   forme.SetMenu(nullptr);
-  LibererEntite(entite);
 }
 
 TEST(ConfigurationHttp, UnderARealXServer) {
